The contract test says several things more than once. The punctuation of a list in the contract is written out separately for parameters and for callbacks. The path of the checked-in file stands in both tests. The types that are not records are collected by a hand-written walk over the registry, although the shared test helpers already offer such a selection. A reference page is split into lines only to be joined again. Please have the test state each of these once, in its simplest form. The contract text must stay exactly as it is, so that `library.txt` needs no update.

The text that this test compares is compared line by line, so its formatting rules are part of the contract. The rule for lists is that a space goes before the first entry and ", " before each later one. At present `parametersText` and the callback branch of `callbacks` each implement that rule themselves, and they do it differently. If one of them changes without the other, the contract gets two list styles, and nothing in the code says that they are meant to agree.

The two versions differ in how they recognise the first entry. `parametersText` starts its text with "(" and tests whether the text still equals "(". The callback branch keeps a list that starts empty and tests `list.empty()`. The second form is clearer, because the test does not depend on which bracket was written first. I therefore take it as the shared rule, in a small function `addEntry` that receives the list and the finished entry. `parametersText` then builds a bare list and puts the brackets around it at the end.

Take two parameters, x of U16 and y of bool. Under the present lines the text goes from "(" to "( x U16" and then to "( x U16, y bool", and the return adds " )". Under the new lines the list is " x U16" and then " x U16, y bool", and the brackets make it "( x U16, y bool )". Without parameters the present code returns "(" followed by " )", and the new code puts the same two pieces around an empty list, so both give "( )".

For callbacks, `onA` with U16 and `onB` with bool give " onA(U16), onB(bool)" both now and afterwards. `found[self]` still creates the entry at the first callback of a class, and `addEntry` extends it in place, because it takes the list by reference. An entry is never empty in either place: a parameter entry contains at least the space between name and type, and a callback entry contains its parentheses. So an empty list always means that no entry has been added yet.

I considered letting the shared function take a whole vector of entries and return the joined text. That would suit the parameters, but the callbacks are found one at a time while a header is being read, and they would need a second container just to be joined later. Adding one entry at a time fits both places without changing how either of them loops.

The next repetition is the walk over the registered types. `contractOfTheLibrary` passes `forEachType` a callback with an untyped context pointer, casts that pointer back to the map, and needs a two-line comment to explain why. `typesThat` in the shared test helpers does exactly this work: it fills a map ordered by full name and erases the types that the given predicate does not choose. `recordTypes`, which the same function uses for its last loop, is already built on it. A predicate for the remaining types makes both halves of the contract come from one mechanism.

The conditions must carry over exactly. The present callback returns early when a type is a record or is counted, so the new predicate chooses types that are neither. The check that leaves out names containing "Test" sits in the loop today, and I move it into the predicate, so that the whole selection stands in one expression. `fullName` is a plain C string, so I search it through a `std::string_view`; the search is the same case-sensitive one as on the map's key. The order of the lines stays, because both maps are keyed by the full name as a `std::string`.

There is one subtle difference. The present code filters before it inserts, while `typesThat` inserts every type and filters afterwards. That would matter only if a record or counted type and another type were registered under the same full name, since the later one would then replace the earlier one. Full names are probably unique in the registry, and `recordTypes` already depends on the same behaviour, so I accept this.

The path of `library.txt` is written in `StandsAsItIsCheckedIn` and again in the loop header of `ReferenceShowsWhatConstructionLeaves`. Both tests must read the same file, or the second one checks the reference against something that is not the contract. I give the path one constant, `contractPath`, and put the reading into `checkedIn`. The first test still needs the path itself, for writing the new file and for its failure messages, so a function that only returns the lines would not be enough. The order in the first test must not change: `before` is read after the optional rewrite, so an update is still compared with the file that it has just written.

The reference page is read through `linesOf`, and a loop then appends each line and a newline to get one string again. Streaming the file's buffer into a `std::ostringstream` gives that string directly. A missing page still reads as empty: inserting from a buffer that yields no characters only sets the fail state of the output stream, and `str()` returns an empty string. The comment below about missing pages therefore remains true, and such pages are skipped as before.

One detail differs for a page whose last line has no newline. The loop adds one, and the direct read does not. The searches for "attribute |" and "run at construction" do not depend on it. The code further down probably looks for the end of a table row by its newline, which I still have to check. If that search finds nothing, `substr` with the resulting large count simply runs to the end of the page, which is the same row text.

No new test case is needed, because `StandsAsItIsCheckedIn` already pins the result: it compares every line that `contractOfTheLibrary` writes with the file. A wrong separator, a lost type or a changed order would appear there as a moved line. The check to make is that both tests pass without `IPSTATE_UPDATE_CONTRACT` set, since running with an update would hide the very difference that I want to rule out.

@@ -56,16 +56,22 @@
    return text;
 }
 
-// Writes the parameters as "( name type, name type )". The first entry is preceded by a space and
-// later ones by ", ", because the text is still just "(" only before the first entry. No
-// parameters gives "( )", and one parameter x of U16 gives "( x U16 )".
+/// Adds an entry to a list of the contract. A space goes before the first entry and ", " before
+/// each later one, so the list can follow a word or a bracket as it is.
+void
+addEntry( std::string & list, const std::string & entry ) {
+   list += ( list.empty() ? " " : ", " ) + entry;
+}
+
+// Writes the parameters as "( name type, name type )". No parameters gives "( )", and one
+// parameter x of U16 gives "( x U16 )".
 std::string
 parametersText( std::span< const Zek::ParameterRow > parameters ) {
-   std::string text = "(";
+   std::string list;
    for( const Zek::ParameterRow & row : parameters ) {
-      text += std::string( text == "(" ? " " : ", " ) + row.name + " " + row.type->fullName;
-   }
-   return text + " )";
+      addEntry( list, std::string( row.name ) + " " + row.type->fullName );
+   }
+   return "(" + list + " )";
 }
 
 /// What the attribute holds at first; nothing for the empty value.
@@ -197,10 +203,8 @@
             for( const std::string & outer : spaces ) self += outer + "::";
             self += match[1];
          } else if( std::regex_match( line, match, callback ) ) {
-            std::string & list = found[self];
-            // The list starts with a space and continues with ", ", so two callbacks read "
-            // onA(U16), onB(bool)". This follows " calls" in the contract.
-            list += ( list.empty() ? " " : ", " ) + match[1].str() + '(' + match[2].str() + ')';
+            // Two callbacks read " onA(U16), onB(bool)", which follows " calls" in the contract.
+            addEntry( found[self], match[1].str() + '(' + match[2].str() + ')' );
          }
       }
    }
@@ -287,19 +291,12 @@
       auto at = called.find( name );
       return at == called.end() ? std::string() : at->second;
    };
-   std::map< std::string, const TypeDescriptor * > others;
-   // forEachType takes a plain callback with a context pointer, so the lambda captures nothing and
-   // the map travels through that pointer. The std::map orders the types by name.
-   Zek::forEachType(
-      []( const TypeDescriptor & type, void * context ) {
-         if( type.isRecord || type.isCounted() ) return;
-         ( *static_cast< decltype( others ) * >( context ) )[type.fullName] = &type;
-      },
-      &others );
-   for( auto & [name, type] : others ) {
-      // Types whose name contains "Test" belong to the tests and stay out of the contract.
-      if( name.find( "Test" ) == std::string::npos ) appendType( *type, "", out );
-   }
+   // Types whose name contains "Test" belong to the tests and stay out of the contract.
+   const auto others = typesThat( []( auto & type ) {
+      return !type.isRecord && !type.isCounted() &&
+             std::string_view( type.fullName ).find( "Test" ) == std::string_view::npos;
+   } );
+   for( auto & [name, type] : others ) appendType( *type, "", out );
    // 101 bytes is one more than the 100 that L3::VrfName is declared to hold in DynamicTest.
    out << "L3::VrfName refuses: " << thrown( [] { L3::VrfName( std::string( 101, 'v' ) ); } )
        << "\nVelon::NamespaceName refuses: "
@@ -316,18 +313,25 @@
    return lines;
 }
 
+/// Where the contract is checked in.
+const char * const contractPath = IPSTATE_SOURCE_DIR "/tests/contract/library.txt";
+
+/// The lines of the contract as it is checked in; none when the file is missing.
+std::vector< std::string >
+checkedIn() {
+   return linesOf( std::ifstream( contractPath ) );
+}
+
 TEST( Contract, StandsAsItIsCheckedIn ) {
-   const std::string path = IPSTATE_SOURCE_DIR "/tests/contract/library.txt";
    const std::string present = contractOfTheLibrary();
    // Rewrites the file only when the variable begins with '1'. The new file is read back below, so
    // the test then passes unless the write failed.
    if( const char * update = std::getenv( "IPSTATE_UPDATE_CONTRACT" ); update && *update == '1' ) {
-      std::ofstream( path ) << present;
-   }
-   const auto before = linesOf( std::ifstream( path ) ),
-              after = linesOf( std::istringstream( present ) );
+      std::ofstream( contractPath ) << present;
+   }
+   const auto before = checkedIn(), after = linesOf( std::istringstream( present ) );
    // A missing or empty file fails here, rather than showing up as every line being new.
-   ASSERT_FALSE( before.empty() ) << path;
+   ASSERT_FALSE( before.empty() ) << contractPath;
    // Compares from the top. The contract stands only when both sides end together.
    auto [was, is] = std::mismatch( before.begin(), before.end(), after.begin(), after.end() );
    if( was == before.end() && is == after.end() ) return;
@@ -344,7 +348,7 @@
    list( "before: ", was, before.end(), is, after.end() );
    list( "after:  ", is, after.end(), was, before.end() );
    // The distance from the start plus one is the line number as an editor shows it.
-   FAIL() << path << ":" << was - before.begin() + 1 << " is the first line that moved\n"
+   FAIL() << contractPath << ":" << was - before.begin() + 1 << " is the first line that moved\n"
           << "before: " << ( was == before.end() ? "the end" : *was )
           << "\nafter:  " << ( is == after.end() ? "the end" : *is )
           << "\n\nAll that stand on one side only:\n"
@@ -357,20 +361,18 @@
    // its row "| 260 | x |" must hold " | 7 | ".
    const std::regex attribute( R"(([\w:]+) (\d+) (\w+) plain [\w:]+ = (.*))" );
    size_t compared = 0;
-   for( const std::string & line :
-        linesOf( std::ifstream( IPSTATE_SOURCE_DIR "/tests/contract/library.txt" ) ) ) {
+   for( const std::string & line : checkedIn() ) {
       std::smatch match;
       if( !std::regex_match( line, match, attribute ) ) continue;
       const std::string full = match[1];
       // Split at the last "::": what precedes it names the directory, and what follows names the
       // page.
       const size_t name = full.rfind( "::" );
-      std::string page;
-      for( const std::string & each :
-           linesOf( std::ifstream( IPSTATE_SOURCE_DIR "/docs/reference/" + full.substr( 0, name ) +
-                                   "/" + full.substr( name + 2 ) + ".md" ) ) ) {
-         page += each + "\n";
-      }
+      std::ostringstream text;
+      text << std::ifstream( IPSTATE_SOURCE_DIR "/docs/reference/" + full.substr( 0, name ) + "/" +
+                             full.substr( name + 2 ) + ".md" )
+                 .rdbuf();
+      const std::string page = text.str();
       // Pages that lack an attribute table or the construction note are skipped. So are missing
       // pages, which read as empty.
       if( page.find( "attribute |" ) == std::string::npos ||
